A rectangle outline disappears completely as soon as one of its corners lies further out than the drawing range, even when some of its sides cross the visible area. Straight lines, including rectangles without width or height, are cut to that range instead of being dropped. A tall bar on a strongly zoomed plot therefore vanishes where its sides should still be seen.

Draw the parts of such an outline that lie within the range, whether it arrives alone or among many at once. They must survive a change of scale too. Corners that are not finite should still draw nothing.

The gap is in `rectOutline`. After the check for a rectangle without width or height, it returns as soon as `inRange` fails for either corner. `inRange` accepts a point only when both coordinates lie within `kFar`, so one distant coordinate is enough to lose all four sides. `rectOutlines` passes every rectangle that has both width and height to `rectOutline`, so the bulk call loses the same outlines.

This does not match the treatment of lines. In `rectOutlines`, a rectangle without width or height goes through `drawable`, which the header describes as cutting to what the rasteriser can take. A flat rectangle with a far end is therefore shortened and drawn, while a real rectangle with the same far end is not drawn at all. The limit exists to protect the rasteriser, and that is no reason to discard sides that can be cut to fit.

Take the corners (300, 450) and (1500, 2000000) in twips. The second corner fails `inRange` because 2000000 exceeds the `kFar` value of 1.0e6, so today nothing is drawn and no step is stored. With the new behaviour three sides remain: the top from (300, 450) to (1500, 450), and the left and right sides at x = 300 and x = 1500, each running from y = 450 to y = 1000000. The bottom side at y = 2000000 is left out, since no part of it lies in range.

I considered moving the far corners onto the limit and still calling `drawRect`. That is shorter, but it would record a rectangle with a side at 1000000 that the caller never asked for. Working out the sides separately keeps only real ones, and a rectangle that surrounds the whole range yields nothing. With corners (-2000000, -2000000) and (2000000, 2000000), none of the four sides coincides with a bounded edge, so no segment results. I also avoid building a `QRectF` for this calculation, because it stores a width and a height, and recovering the far edge from them can lose precision for very large coordinates. Taking the minimum and maximum of the corner coordinates directly leaves the sides in range exactly where they were.

The sides of a rectangle run along the axes, so bounding the ends of a side shortens it without changing its direction. That makes a small helper, `sidesWithin`, sufficient, and the general segment clipping is not needed here. If the rectangle lies wholly beyond one edge of the range, the bounded interval is inverted and the helper returns no sides. The order of the corners does not matter, because the helper sorts them first. It also rejects non-finite corners itself, since `rectOutlines` will now call it without going through the `finite` check in `rectOutline`.

In the single call, each remaining side goes through `line`, which suits it because the side is already within range. In the bulk call the sides go through `keepBatch`, which adds the segment to the batch and also records a line step. They are then drawn together by `drawBatch`, which helps when a zoomed plot has many tall bars. Both routes store ordinary line steps in twips, so the replay after `setScale` needs no new step kind and the header stays as it is. The price is that one such rectangle takes up to three steps instead of one.

Rectangles with both corners in range keep their present path: one `Rect` step and one `drawRect`. Where two remaining sides of a cut rectangle meet, a thick line may probably give a slightly different corner shape than `drawRect` does. I accept that for outlines that do not appear at all today.

A test should draw the first example on a surface large enough to show it and check for coloured pixels on the top, left and right sides, through both `rectOutline` and `rectOutlines`. It should repeat the check after `setScale`, swap the corners once, and confirm that the surrounding rectangle, a rectangle wholly out of range and one with a NaN corner leave the image at its background colour.

@@ -2,6 +2,7 @@
 
 #include <QPen>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,26 @@
 
 bool inRange(QPointF p) { return std::abs(p.x()) <= kFar && std::abs(p.y()) <= kFar; }
 
+// The sides of a rectangle that pass through the square ±kFar, cut to it; none
+// when a corner is not finite. The sides run along the axes, so bounding their
+// ends shortens them without turning them.
+std::vector<QLineF> sidesWithin(QPointF a, QPointF b)
+{
+    std::vector<QLineF> sides;
+    if (!finite(a) || !finite(b)) return sides;
+    const double left = qMin(a.x(), b.x()), right = qMax(a.x(), b.x());
+    const double top = qMin(a.y(), b.y()), bottom = qMax(a.y(), b.y());
+    const double x0 = qMax(left, -kFar), x1 = qMin(right, kFar);
+    const double y0 = qMax(top, -kFar), y1 = qMin(bottom, kFar);
+    if (x0 > x1 || y0 > y1) return sides;  // wholly beyond one edge
+    // A side that had to be moved lies outside the square and is left out.
+    if (top == y0) sides.emplace_back(x0, top, x1, top);
+    if (bottom == y1) sides.emplace_back(x0, bottom, x1, bottom);
+    if (left == x0) sides.emplace_back(left, y0, left, y1);
+    if (right == x1) sides.emplace_back(right, y0, right, y1);
+    return sides;
+}
+
 }  // namespace
 
 ImageSurface::ImageSurface(QSizeF sizeTwips, qreal devicePixelRatio, QColor background)
@@ -190,8 +211,12 @@
     batch_.reserve(corners.size());
     for (const QLineF &c : corners) {
         QPointF a = c.p1(), b = c.p2();
-        if (a.x() != b.x() && a.y() != b.y()) {
+        const bool real = a.x() != b.x() && a.y() != b.y();
+        if (real && inRange(a) && inRange(b)) {
             rectOutline(a, b);  // a real rectangle: drawn on its own
+        } else if (real) {
+            // Reaches too far out: what is left of its sides joins the batch.
+            for (const QLineF &side : sidesWithin(a, b)) keepBatch(side.p1(), side.p2());
         } else if (drawable(a, b)) {
             keepBatch(a, b);  // without width or height: its one side
         }
@@ -206,7 +231,11 @@
         line(a, b);  // a rectangle without width or height is its one side
         return;
     }
-    if (!inRange(a) || !inRange(b)) return;
+    if (!inRange(a) || !inRange(b)) {
+        // Reaches too far out: only what is left of its sides is drawn.
+        for (const QLineF &side : sidesWithin(a, b)) line(side.p1(), side.p2());
+        return;
+    }
     steps_.push_back({Step::Rect, a, b});
     painter().drawRect(QRectF(a, b).normalized());
 }
